A scripted GIMP call can only choose a preset, assign settings and name picture files. It cannot build on the values last confirmed in the dialog, have out-of-range values limited instead of refused, or render larger than the layer for smoother edges, though the rest of the program supports all three.

Please let the settings text of a call by arguments accept `last=yes|no`, `limit=yes|no` and `supersample=N`, with N from 1 to 4. Bad values, and `last=yes` together with a preset, should count as a wrong call. Calls without these words must behave as they do now.

The settings text of a call is currently turned into an `EffectOptions` by `optionsOf`. That function recognises three prefixes, `environment=`, `texture=` and `pictures=`, and pushes every other word into `assignments`. It sets `options.last` only from the call's manner, and it never touches `options.limit`. `runWithoutDialog` then plans the effect and hands the plan to `renderTelling` as it comes from `planEffect`.

The gap is therefore one of reach, not of rendering. `EffectOptions` already has a `limit` flag, documented as limiting values beyond their ranges instead of refusing them. `chooseEffect` is documented as starting from a preset or the last settings, with assignments and pictures on top. `enlargePlan` makes a plan render larger. A script has no way to ask for any of the three.

I want to express these wishes in the settings text and not as new procedure arguments. `GimpCall` is filled by both plug-ins, and the arguments of a registered GIMP procedure are something that existing scripts depend on. The settings text already mixes true settings with words that are not settings, namely the three file words, so words about the run fit there naturally.

The supersampling factor needs somewhere to live, because `EffectOptions` has no field for it. I wrap the options and the factor in a small `RunRequest`, which `requestOf` returns in place of the bare options. Its default factor is 1, so a call by last values, which returns before any word is read, asks for exactly the rendering it gets today.

Three more comparisons in the existing loop would work, but the loop is built around a pointer to a string, and two of the new words are yes or no while the third is a number. I prefer to split each word once into a name and a value. `takeFileWord` then handles the file words, `takeRunWord` handles the run words, and whatever neither of them takes goes to `assignments` as the whole original text.

Splitting has to preserve two details. The value starts after the first equals sign, so `texture=a=b.png` must still give `a=b.png`; searching for the first `=` and taking the rest does that. A word without an equals sign, such as a bare `texture`, is an assignment today because it does not start with `texture=`. `splitWord` gives such a word an empty name, which matches nothing, so it still ends up in `assignments`.

Take the settings `radius=8 supersample=2` as an example. Under the present code both words land in `assignments`, and `chooseEffect` probably refuses the second because no setting has that name. With the new code `assignments` holds only `radius=8`, the request's `supersample` is 2, and `enlargePlan(2, &plan)` runs before the layer is fetched.

A second example is `last=yes radius=500 limit=yes` with an empty preset. Today `options.last` and `options.limit` are both false, and all three words are treated as assignments. Afterwards both flags are true and the only assignment is `radius=500`. The radius is documented as 2 to 100, so it should come out limited to 100, although that step belongs to `chooseEffect`. The flags are gathered before the effect is chosen, so the position of `limit=yes` among the words makes no difference.

`last=yes` needs the same precondition as a call by last values: the file with the confirmed settings must exist. `checkLastValues` is currently tied to `CallManner::byLastValues`, so I make it depend on `request.options.last`, which is true in both cases. Reading the request first does not disturb a call by last values, because `requestOf` returns for it before any word is parsed. A missing file thus gives the same failure by either route.

A preset and the last values are two competing starting points. If both are given, picking one silently would leave the script author guessing, so `requestOf` fails on usage when `last` is true and the preset is not empty. An explicit `last=no` beside a preset is harmless and passes. I do this check after all words have been read, so that if a word is repeated, its final value decides, as it already does for the file words.

For yes and no I accept exactly those two spellings. A value such as `limit=maybe`, or an empty one, goes to `failOnUsage` with a text that names the word and the value. For the number I use `wholeNumberOf`, which already ends the command when the text is not a whole number within the bounds. Any option dashes it puts at the start of its text or after a space should be taken off by the rewriting into the words of a call, though the exact wording is still worth a look.

The upper bound of 4 is a judgement on my part. Both sides of the picture grow by the factor, so 4 already means 16 times as many pixels to render, and a much larger value would mostly exhaust memory. `enlargePlan` can also refuse a smaller factor when the settings leave no room for it. I call it before `fetchLayer`, so that this refusal arrives before any pixels are read. For a factor of 1 I do not call it at all, which keeps ordinary runs on the path they take now.

The seed rule stays as it is: a seed in the call wins, then the effect's own, then the clock's. With `last=yes` the effect probably carries the seed of the last run, since `ChosenEffect` documents it that way, so repeated calls should give the same texture unless the script passes a seed. The dialog path does not read the settings text, and I leave that alone because the request concerns calls by arguments. The help text in `kHelp` names only the file words besides the settings, so it should mention the new words in a later step.

Tests should pin down that `texture=a=b.png` still names `a=b.png`, and that a call without the new words gives the same layer as before. They should also check that `supersample=0`, `supersample=5`, `limit=maybe` and `last=yes` with a preset all end as `CallEnd::wrongCall`, and that `last=yes` without a confirmed dialog ends as `CallEnd::failed`. One further case should confirm that `supersample=1` matches a call that leaves the word out when both use the same seed.

@@ -1,6 +1,7 @@
 /*
- * Carries out one call from either GIMP plug-in. Without a dialog, the settings words are split
- * into EffectOptions, an effect is chosen and planned with a seed, and the layer is fetched,
+ * Carries out one call from either GIMP plug-in. Without a dialog, the settings words are sorted
+ * into a RunRequest (assignments, files, and the words last, limit and supersample), an effect is
+ * chosen and planned with a seed, enlarged where that is asked for, and the layer is fetched,
  * rendered and stored back. With a dialog, the window library is loaded and its procedure handles
  * the layer, which is stored only when the user confirms. runReporting catches any CommandFailure,
  * and report turns it into a GimpAnswer whose text is rewritten in the words of a call.
@@ -22,6 +23,8 @@
 
 constexpr char kTitle[] = "Morvalis";
 constexpr int kLeastStep = 100;  // part of the whole that is worth a message to GIMP
+// Both sides of the picture grow by this, so 4 already means 16 times the pixels.
+constexpr int kMostSupersample = 4;
 
 // Where the user stops it, GIMP ends the plug-in, which has not changed anything yet.
 static void showProgress(int32_t done, int32_t total) {
@@ -41,6 +44,22 @@
 
 // --- What is asked for ----------------------------------------------------------------------
 
+namespace {
+
+// What a call without a dialog wants: the effect, and how large it is rendered.
+struct RunRequest {
+  EffectOptions options;
+  int32_t supersample = 1;  // how many times larger than the layer
+};
+
+// A word of the settings, "name=value"; both are empty when it has no '='.
+struct SettingsWord {
+  std::string name;
+  std::string value;
+};
+
+}  // namespace
+
 static std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   // Blank settings give no words, since g_shell_parse_argv fails on an empty string.
@@ -58,28 +77,64 @@
   return words;
 }
 
-static EffectOptions optionsOf(const GimpCall& call) {
-  EffectOptions options;
+// The value is everything after the first '=', so texture=a=b.png gives a=b.png.
+static SettingsWord splitWord(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// False when the word names no file.
+static bool takeFileWord(const SettingsWord& word, EffectOptions* options) {
+  const std::pair<const char*, std::string*> files[] = {{"environment", &options->environment},
+                                                        {"texture", &options->texture},
+                                                        {"pictures", &options->pictures}};
+  for (const auto& [name, place] : files) {
+    if (word.name != name) continue;
+    *place = word.value;
+    return true;
+  }
+  return false;
+}
+
+static bool yesOrNo(const SettingsWord& word) {
+  if (word.value == "yes") return true;
+  if (word.value == "no") return false;
+  failOnUsage(word.name + " takes yes or no, not \"" + word.value + "\"");
+}
+
+// The words that say how the run goes and are no settings of the effect. False for any other word.
+static bool takeRunWord(const SettingsWord& word, RunRequest* request) {
+  if (word.name == "last") {
+    request->options.last = yesOrNo(word);
+  } else if (word.name == "limit") {
+    request->options.limit = yesOrNo(word);
+  } else if (word.name == "supersample") {
+    request->supersample = wholeNumberOf(word.name, word.value, 1, kMostSupersample);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+static RunRequest requestOf(const GimpCall& call) {
+  RunRequest request;
+  EffectOptions& options = request.options;
   options.last = call.manner == CallManner::byLastValues;
-  if (call.manner != CallManner::byArguments) return options;
+  // Only a call by arguments has words to read.
+  if (call.manner != CallManner::byArguments) return request;
   options.preset = call.preset;
-  // These three words name files; the value is everything after the first '=', so texture=a=b.png
-  // gives a=b.png, and every other word goes to assignments unchanged.
-  const std::pair<const char*, std::string*> files[] = {{"environment=", &options.environment},
-                                                        {"texture=", &options.texture},
-                                                        {"pictures=", &options.pictures}};
-  for (const std::string& word : wordsOf(call.settings)) {
-    std::string* file = nullptr;
-    for (const auto& [start, place] : files) {
-      if (word.starts_with(start)) file = place;
-    }
-    if (file == nullptr) {
-      options.assignments.push_back(word);
-    } else {
-      *file = word.substr(word.find('=') + 1);
-    }
-  }
-  return options;
+  for (const std::string& text : wordsOf(call.settings)) {
+    const SettingsWord word = splitWord(text);
+    if (takeFileWord(word, &options) || takeRunWord(word, &request)) continue;
+    // Every other word is an assignment and goes on unchanged.
+    options.assignments.push_back(text);
+  }
+  // Each of the two is a starting point, and there can be only one.
+  if (options.last && !options.preset.empty()) {
+    failOnUsage("last=yes cannot be combined with a preset");
+  }
+  return request;
 }
 
 static void checkLastValues() {
@@ -93,14 +148,17 @@
 // --- The run --------------------------------------------------------------------------------
 
 static void runWithoutDialog(const GimpCall& call) {
-  if (call.manner == CallManner::byLastValues) checkLastValues();
-  const EffectOptions options = optionsOf(call);
-  const ChosenEffect effect = chooseEffect(options);
+  const RunRequest request = requestOf(call);
+  // Asked for by the manner of the call or by the word last=yes.
+  if (request.options.last) checkLastValues();
+  const ChosenEffect effect = chooseEffect(request.options);
   const uint32_t clock = parseSeed("");
   // A seed given in the call wins, then the effect's own seed, then the clock's.
   const uint32_t seed =
       call.seed >= 0 ? static_cast<uint32_t>(call.seed) : effect.seed.value_or(clock);
-  const EffectPlan plan = planEffect(options, effect, seed);
+  EffectPlan plan = planEffect(request.options, effect, seed);
+  // Done before the layer is fetched, since the settings may leave no room for it.
+  if (request.supersample > 1) enlargePlan(request.supersample, &plan);
   LayerPicture layer = fetchLayer(call.drawable, /*whole=*/false);
   renderTelling(plan, &layer.picture, layer.selection, showProgress, kTitle);
   storeEffect(call.drawable, layer);
